The damaged-record tests for ships, planets, people lists, company and date only expect refusals. They never show that the same record would load if it were left undamaged. A loader that refused everything, or a damage written at a wrong offset, could still pass. Each of these record kinds should also be shown to load whole when undamaged and to bring back state that was altered after saving. A listed damage that alters nothing, spreads beyond one field or falls outside the record should fail the test by itself, so that a refusal really proves something.

The damage loop in ExpectRefusedUnchanged copies the saved record, applies one damage, loads the copy and expects two things: the load returns false and WorldBytes() is the same as before. Both expectations describe a refusal, and neither says why the record was refused. A loader that returned false for every input would satisfy them for every listed damage.

That is the main gap, and the remedy is a control. For the same Kind, the record that kind.save writes has to be accepted by kind.load. Once that is established, a refusal in the damage loop can be attributed to the damaged field and not to something the loader dislikes about the whole record.

A second gap lies in the way damages are written. PutI32 and PutF64 copy 4 or 8 bytes to an offset, and the comment above them leaves the bounds to the caller. Many offsets are sums of constants such as kName or Person::kSaveSize, so a slip in one of them is easy to make and hard to notice. Take a string of 12 bytes and offset 10: the present PutI32 writes bytes 10 to 13, two of them past the end. With the check, only 2 bytes remain where 4 are needed, so the test fails with the offset and the size in its message, and nothing is written.

I put that check into one template, PutBytes, and let PutI32 and PutF64 call it. The alternative is to repeat the condition in both functions, but they differ only in the type of the value. The condition compares at with the size first and subtracts afterwards, so a huge offset cannot wrap around and slip through. PutNaN32 goes through PutI32 and gets the same protection.

PersonAt has a similar weakness. It finds a person by name and subtracts kName, trusting that the name occurs once and that a full record surrounds it. If the name stood fewer than kName bytes into the stream, the subtraction would wrap. I make it fail unless the name lies at least kName bytes in and Person::kSaveSize bytes fit from the start of the record, and I compare rfind with find to confirm that the name is unique. The comment there already states the uniqueness as an assumption, so now the test enforces it.

An offset can also be inside the record and still be useless. A damage might write the value that is already there, or a careless future one might touch several fields. The comment in the loop promises that only one field is wrong at a time, but no line verifies it. DamagedSpan measures the distance from the first changed byte to the last, both included, and returns 0 for equal records. The loop then requires a span from 1 to sizeof(double), since a double is the widest value that the helpers write.

A worked example is the damage "month 12". If the saved month is 1, writing 12 changes a single byte of the four, so the span is 1 and the loop goes on to the load. If the saved month were already 12, the span would be 0. Today that case would not show up at all, since the loader refuses a month of 12 whether or not the damage wrote it, whereas with the new check the message says that the damage changes nothing. The span compares bytes rather than fields, so it cannot prove that the right field was hit, but it does catch a damage without effect and one that sprawls.

These checks in the loop are ASSERTs on purpose. If a write was rejected, the copy is still a good record, and loading it would change the world and taint every later comparison with before. Stopping ahead of the load keeps the first message the relevant one.

For the control I add ExpectAcceptedWhole next to the refusal helper. It saves the record, runs a callback that alters the world, loads the record, and requires success with no bytes remaining. Remaining() returns 0 for a failed reader as well, so I check Ok() separately. The callback matters because loading a record over the state it was just taken from would look the same whether the loader restored anything or not.

I considered putting the control inside ExpectRefusedUnchanged, but a successful load is meant to change the world. Two of the tests examine two kinds each, and the second kind would then start from a world that the first had just reloaded. A separate helper called after the last refusal in each test keeps the refusal checks on the world that SetUp made. I also avoid comparing WorldBytes() after an accepted load: loading makes new Person objects, so the population part of that snapshot would probably differ even when the load is right.

What each control pins down is chosen from what the record must hold. For the fleet, the ship is renamed and the pilot leaves before the load; afterwards the name Pioneer, two crew members, a crewCount of one pilot and the rider's cabin link must be back. For the planets, a moved and renamed planet 0 returns to its saved place and name, and each of the three planets lists its waiting passenger again. The local on planet 1 is checked as well.

For the people lists I take the pilot out of the crew and the passenger off the planet between saving and loading. LoadList is documented to link each person to its saved module, so the loaded pilot must hold a bunk whose occupant is that same new person. I search the crew by name instead of requiring a crew size, because whether LoadList replaces or extends a list that still has members is something I would have to check first. The passenger list is empty before its load, so there a size of 1 is safe.

For the company, the cash is set to 0 and the pilot is removed from the payroll; the load must restore the amount and put the pilot back in employees. For the date I remember day, month and hour before changing them, because this avoids assuming how SetDate counts days. In both cases the helper's callback does the altering, so the save always happens first.

No loader changes, and the existing cuts and damages keep their expectations. The one point I rely on without proof is that each loader accepts the record its own save writes from this fixture, which is what the declarations promise when they reserve false for damaged records. I also include <algorithm>, since std::mismatch and std::find_if are used directly.

@@ -1,7 +1,8 @@
 // Saved records that are cut short or hold impossible values are refused and
-// leave the running game exactly as it was; good records are recounted.
+// leave the running game exactly as it was; good records load whole and are recounted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,9 +21,26 @@
                  kTraveller = 168, kIsDroid = 172, kEmployerIndex = Person::kRecordSize,
                  kFirstOpinion = Person::kRecordSize + 4;
 
-// Overwrites four bytes in host byte order; the caller must keep at + 4 within the string.
-void PutI32(std::string& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
-void PutF64(std::string& bytes, size_t at, double v) { std::memcpy(&bytes[at], &v, 8); }
+// Overwrites sizeof(T) bytes in host byte order; a value that does not fit inside the string fails
+// the test and writes nothing.
+template <class T>
+void PutBytes(std::string& bytes, size_t at, T v) {
+    ASSERT_TRUE(at <= bytes.size() && sizeof(T) <= bytes.size() - at)
+        << sizeof(T) << " bytes at offset " << at << " do not fit a record of " << bytes.size();
+    std::memcpy(&bytes[at], &v, sizeof(T));
+}
+void PutI32(std::string& bytes, size_t at, int32_t v) { PutBytes(bytes, at, v); }
+void PutF64(std::string& bytes, size_t at, double v) { PutBytes(bytes, at, v); }
+
+// Bytes from the first to the last difference of two records, both included; 0 when they are equal.
+// The records must be equally long.
+size_t DamagedSpan(const std::string& good, const std::string& bad) {
+    const auto first = std::mismatch(good.begin(), good.end(), bad.begin()).first;
+    if (first == good.end()) return 0;
+    const auto last = std::mismatch(good.rbegin(), good.rend(), bad.rbegin()).first;
+    return static_cast<size_t>(last.base() - first);
+}
+
 // -1 has every bit set, and those 32 bits read as a float form a NaN.
 void PutNaN32(std::string& bytes, size_t at) { PutI32(bytes, at, -1); }
 }  // namespace
@@ -122,11 +140,15 @@
 
     // Where a person's record starts in a saved stream, found by its name.
     static size_t PersonAt(const std::string& bytes, const std::string& name) {
-        // Depends on the name occurring once in the stream, kName bytes into its record; when it
-        // is missing, the expectation fails and 0 is returned.
+        // The name must occur once in the stream, kName bytes into a complete record; when there
+        // is no such record, the test fails and 0 is returned.
         const size_t at = bytes.find(name);
-        EXPECT_NE(at, std::string::npos) << name;
-        return at == std::string::npos ? 0 : at - kName;
+        if (at == std::string::npos || at < kName || at - kName + Person::kSaveSize > bytes.size()) {
+            ADD_FAILURE() << "no complete record of " << name;
+            return 0;
+        }
+        EXPECT_EQ(bytes.rfind(name), at) << name << " occurs more than once";
+        return at - kName;
     }
 
     struct Kind {
@@ -165,10 +187,30 @@
             // a time.
             std::string bytes = saved;
             d.apply(bytes);
+            // Stops before the load: a record without damage would load and change the world.
+            ASSERT_EQ(bytes.size(), saved.size()) << kind.name << ": " << d.what;
+            const size_t span = DamagedSpan(saved, bytes);
+            ASSERT_GT(span, 0u) << kind.name << ": " << d.what << " changes nothing";
+            ASSERT_LE(span, sizeof(double)) << kind.name << ": " << d.what << " reaches beyond one field";
             BinaryReader in(bytes);
             EXPECT_FALSE(kind.load(in)) << kind.name << ": " << d.what;
             EXPECT_EQ(WorldBytes(), before) << kind.name << ": " << d.what;
         }
+    }
+
+    // The control of the refusals: the undamaged record is accepted and read to its last byte.
+    // `alter` changes the world between saving and loading, so the caller can see the saved state
+    // come back. Call it after the refusals of a test, since the load changes the world.
+    void ExpectAcceptedWhole(const Kind& kind, const std::function<void()>& alter) {
+        BinaryWriter out;
+        kind.save(out);
+        const std::string saved = out.AsString();
+        alter();
+        BinaryReader in(saved);
+        ASSERT_TRUE(kind.load(in)) << kind.name << " refused undamaged";
+        // Remaining() is 0 for a failed reader too, so Ok() is asked as well.
+        EXPECT_TRUE(in.Ok()) << kind.name;
+        EXPECT_EQ(in.Remaining(), 0u) << kind.name;
     }
 
     // Damages of one person record found by name.
@@ -212,6 +254,25 @@
     for (const char* name : {"Pilot Ana", "Engineer Droid", "Rider Bo", "Rival Pilot"})
         for (auto& d : PersonDamages(name)) damages.push_back(d);
     ExpectRefusedUnchanged(fleet, damages);
+
+    Ship& pioneer = *Fleet().GetShip(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedWhole(fleet, [&] {
+        pioneer.SetName("Renamed");
+        pilot_->LeaveCrew();
+    }));
+    EXPECT_EQ(pioneer.name, "Pioneer");
+    EXPECT_EQ(pioneer.modules.size(), 5u);
+    EXPECT_EQ(pioneer.crew.size(), 2u) << "the pilot is back aboard";
+    EXPECT_EQ(pioneer.crewTotal, 2);
+    EXPECT_EQ(pioneer.crewCount[PILOT], 1);
+    EXPECT_EQ(Fleet().GetShip(1)->crew.size(), 1u);
+    // The rider is linked to a cabin of the loaded ship, both ways.
+    ASSERT_EQ(pioneer.passengers.size(), 1u);
+    const Person* rider = pioneer.passengers[0];
+    EXPECT_EQ(rider->name, "Rider Bo");
+    ASSERT_NE(rider->module, nullptr);
+    EXPECT_EQ(rider->module->occupant, rider);
+    EXPECT_EQ(pioneer.FindModuleById(rider->module->id), rider->module);
 }
 
 TEST_F(DamagedRecordTest, PlanetRecordsRefusedWhole) {
@@ -230,6 +291,21 @@
     for (const char* name : {"Waiting 0", "Waiting 2", "Bar Local"})
         for (auto& d : PersonDamages(name)) damages.push_back(d);
     ExpectRefusedUnchanged(kind, damages);
+
+    const double savedX = PlanetAt(0).x;
+    const std::string savedName = PlanetAt(0).name;
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedWhole(kind, [&] {
+        PlanetAt(0).x = savedX + 50.0;
+        PlanetAt(0).SetName("Renamed");
+    }));
+    EXPECT_EQ(PlanetAt(0).x, savedX);
+    EXPECT_EQ(PlanetAt(0).name, savedName);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PlanetAt(i).passengers.size(), 1u) << "planet " << i;
+        EXPECT_EQ(PlanetAt(i).passengers[0]->name, "Waiting " + std::to_string(i));
+    }
+    ASSERT_EQ(PlanetAt(1).crew.size(), 1u);
+    EXPECT_EQ(PlanetAt(1).crew[0]->name, "Bar Local");
 }
 
 TEST_F(DamagedRecordTest, PeopleListsRefusedWhole) {
@@ -245,6 +321,21 @@
     Kind riders{"passengers", [&](BinaryWriter& w) { PersonManager::SaveList(w, PlanetAt(2).passengers); },
                 [&](BinaryReader& r) { return People().LoadList(r, PlanetAt(2), false); }};
     ExpectRefusedUnchanged(riders, PersonDamages("Waiting 2"));
+
+    // The pilot leaves before the load, so a pilot found aboard comes from the record.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedWhole(crew, [&] { pilot_->LeaveCrew(); }));
+    const auto found = std::find_if(pioneer.crew.begin(), pioneer.crew.end(),
+                                    [](const Person* p) { return p->name == "Pilot Ana"; });
+    ASSERT_NE(found, pioneer.crew.end());
+    const Person* loaded = *found;
+    EXPECT_NE(loaded, pilot_) << "a loaded person is a new one";
+    ASSERT_NE(loaded->module, nullptr) << "the saved bunk is linked again";
+    EXPECT_EQ(loaded->module->occupant, loaded);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedWhole(
+        riders, [&] { PlanetAt(2).RemovePassenger(PlanetAt(2).passengers.at(0)); }));
+    ASSERT_EQ(PlanetAt(2).passengers.size(), 1u);
+    EXPECT_EQ(PlanetAt(2).passengers[0]->name, "Waiting 2");
 }
 
 TEST_F(DamagedRecordTest, CompanyAndDateRecordsRefusedWhole) {
@@ -275,6 +366,21 @@
         {"February 31st", [](std::string& b) { PutI32(b, 4, 30); }},
         {"month 12", [](std::string& b) { PutI32(b, 8, 12); }},
     });
+
+    const double savedCash = player.cash;
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedWhole(company, [&] {
+        player.cash = 0.0;
+        player.RemoveEmployee(pilot_);
+    }));
+    EXPECT_EQ(player.cash, savedCash);
+    EXPECT_NE(std::find(player.employees.begin(), player.employees.end(), pilot_), player.employees.end())
+        << "the pilot is back on the payroll";
+
+    const int savedDay = date.day, savedMonth = date.month, savedHour = date.hour;
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedWhole(calendar, [&] { date.SetDate(10, 5, 6); }));
+    EXPECT_EQ(date.day, savedDay);
+    EXPECT_EQ(date.month, savedMonth);
+    EXPECT_EQ(date.hour, savedHour);
 }
 
 TEST_F(DamagedRecordTest, LoadedShipsAreRecountedAndStaffListsAgree) {
